The Wayland connection's event loop mishandles several unusual situations. Requests that do not fit into a full socket wait for some unrelated event. A deadline weeks away can delay a near one or keep the loop spinning. A descriptor closed while watched is reported on every turn, and a negative one is mistaken for a deadline. An empty callback passed to `watch()` or `at()` is stored as if it could be called. When the compositor hangs up, its last events are lost.

The loop should handle these cases calmly: send the rest when there is room, keep near deadlines, report an unusable descriptor once with `POLLNVAL`, ignore empty callbacks, and deliver the final events.

The weaknesses share one place, the wait in `dispatch_once`. Each turn flushes the display, builds a list of descriptors and a timeout, calls `poll()`, and acts on the answer. Ordinary inputs work well. The trouble starts when the socket is full, the deadline is very distant, the descriptor is not usable, or the compositor goes away with data still unread. In those cases the loop sleeps too long, does not sleep at all, or ends too early.

The full socket comes first, because it needs no mistake by a caller. The result of `wl_display_flush` is ignored, and the compositor's socket is polled for `POLLIN` alone. If the compositor reads slowly, the flush sends what fits, fails with `EAGAIN` and keeps the rest queued. Nothing in the poll list then asks for writability, so the remaining requests go out only after something else wakes the loop. For a connection that also types through a virtual keyboard, that could show up as input that stops halfway.

The remedy is to poll for `POLLOUT` as well, but only on a turn whose flush failed with `EAGAIN`. Asking for it every time would be wrong, since an idle socket is nearly always writable and the loop would never sleep. Retrying the flush until it succeeds would block the thread that also serves the watches. I put the decision in a small helper, `flush_before_poll`, that returns the events to ask for. When the socket has room again, the turn ends normally and the next one flushes the rest.

A wake-up for `POLLOUT` alone leaves nothing to read, so the prepared read has to be cancelled. The existing else branch does that already, because it covers every result without `POLLIN`. Flush failures other than `EAGAIN` need no branch of their own here: the socket is still polled for `POLLIN`, and the read and dispatch that follow already end the loop on an error.

The second weakness is the timeout. The remaining time is computed as a 64-bit count of milliseconds and then cast to `int`. Take two deadlines, one in 12 ms and a later entry in 3,000,000,000 ms, which is about 35 days. The cast turns the second into -1294967296, `std::min` prefers it to 12, and `poll()` treats any negative timeout as no limit. The 12 ms deadline is then missed until some descriptor happens to wake the loop. With exactly 4,294,967,296 ms left the cast gives 0, and the loop spins instead.

With the new lines the distant deadline gives 2147483647, the largest `int`, and the minimum with 12 is 12. If the distant deadline is the only one, `poll()` returns after roughly 25 days, nothing is due, and the next turn computes the wait again. An early wake-up is therefore harmless, so a cap is enough and no second field or bookkeeping is needed. Rounding up stays, because rounding 0.4 ms down to 0 would bring back a short spin.

`timeout_until` also compares before it subtracts. The present code subtracts `now` from `when` unconditionally, and for the smallest possible `time_point` that difference does not fit into the clock's representation. Returning 0 as soon as `when <= now` avoids the overflow, and an ordinary overdue deadline still gets the 0 it gets today.

The third weakness concerns descriptors. `watch()` stores whatever number it receives, yet the loop uses a negative `fd` as the mark of a deadline. A call such as `watch(-1, POLLIN, ready)`, easily made after a failed `pipe()`, therefore becomes a deadline at the clock's epoch with an empty `task`. The timeout becomes 0, and running that empty task probably throws `std::bad_function_call`, which on the loop's thread would terminate the program. The callback the caller supplied is never told what went wrong.

I prefer to report this through that callback instead of inventing a special return value. The callback already receives the poll's `revents`, and `POLLNVAL` is how `poll()` describes a descriptor that is not open. So a negative descriptor schedules `ready(POLLNVAL)` through `at()` for the present moment. Calling `ready` directly inside `watch()` would be shorter, but it would run before the caller has stored the returned id. The selection code unwatches by a stored id, so that order matters. An id for a watch that has already fired should simply match nothing.

A descriptor that is closed while still watched is a related case. There `poll()` does return `POLLNVAL`, but it does so at once and on every turn. The callback is copied and called, and unless it unwatches itself the loop never sleeps again. Erasing the watch before the call limits the report to one. This is safe because `ready` is already a copy, so the erase cannot destroy the function that is about to run. `POLLHUP` and `POLLERR` keep the watch, since a pipe may still hold data to read after its writer has closed it.

Empty callbacks are the simplest case. `watch()` and `at()` accept an empty `std::function` and store it, and the call would fail only later, far from the mistake. Neither a descriptor nor a deadline has any use without something to call, so I register nothing and still return a fresh id. Returning 0 instead would introduce a special value that callers would have to know about, whereas a fresh id works with `unwatch()` and `cancel()` like any other.

The last weakness is the hang-up. When `POLLIN` and `POLLHUP` arrive together, the code reads the events and then returns false before the dispatch that follows, so events already read are thrown away. Moving the dispatch above the check would save that batch, but one read may not take a long backlog. I therefore let the hang-up end the loop only when there is nothing to read. While data remain, each turn reads and dispatches some, and at the end of the stream `wl_display_read_events` fails and `dispatch_once` returns false. The loop still ends, just after the last event.

Tests can pin most of this down with a socket pair or a small test compositor. A near deadline placed before one 35 days away should fire on time, and that order matters, because the opposite order happens to work today. A negative descriptor and one closed while watched should each give exactly one call with `POLLNVAL`. An empty callback should yield an id that can be cancelled. A compositor that stops reading, then resumes, should receive all queued requests without sending anything itself, and one that sends events and closes at once should have them delivered before the thread ends.

For callers that pass open descriptors, real callbacks and ordinary deadlines, the ids, the callback arguments and the timeouts stay as they are. The public functions keep their signatures, and both helpers live in the anonymous namespace, so nothing outside has to change. The one new include is `<limits>`, for the largest `int`. The difference a caller could notice is that handlers may now run for events that arrive together with a hang-up, which is the purpose of that part.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -70,6 +71,33 @@
 
 constexpr wl_registry_listener kProbeListener{on_probe_global, on_global_remove};
 
+// Sends the queued requests and returns the events to poll the compositor's socket for. When the
+// compositor reads slowly and the socket is full, the flush sends what fits, keeps the rest queued
+// and fails with EAGAIN. The loop then has to wake once there is room as well, or the rest would
+// wait for an unrelated event. POLLOUT is not asked for otherwise: an idle socket is nearly always
+// writable, and the loop would never sleep. Any other failure is left to the read and the dispatch
+// that follow.
+short flush_before_poll(wl_display* display) {
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    return POLLIN | POLLOUT;
+  }
+  return POLLIN;
+}
+
+// The poll() timeout that sleeps until `when`, in whole milliseconds; 0 for an overdue deadline.
+int timeout_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
+  // Compared before subtracting: the smallest time_point minus `now` would overflow.
+  if (when <= now) return 0;
+  // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin the loop until
+  // the deadline.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  // poll() takes an int, which holds not quite 25 days. A plain cast of 35 days comes out negative,
+  // which poll() takes for no limit, and one of 2^32 ms comes out as 0. Capped, the wait merely
+  // ends early: nothing is due yet, and the next turn works out what is left.
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, kLongest));
+}
+
 }  // namespace
 
 DataControlKind probe_data_control() {
@@ -144,11 +172,24 @@
 }
 
 Connection::WatchId Connection::watch(int fd, short events, FdReady ready) {
+  // Without a callback there is nothing to poll for, and calling the empty function would throw on
+  // the loop's thread. The id is still a new one, so unwatch() finds no watch under it and does
+  // nothing.
+  if (!ready) return next_id_++;
+  // A negative descriptor is what a failed pipe() or open() leaves behind. Stored as it is, it
+  // would pass for a deadline, overdue and without a task. It is reported as poll() reports a
+  // closed one instead, with POLLNVAL, and from the loop, so that the caller has the id before
+  // the callback runs.
+  if (fd < 0) {
+    return at(std::chrono::steady_clock::now(), [ready = std::move(ready)] { ready(POLLNVAL); });
+  }
   watches_.push_back({next_id_, fd, events, {}, std::move(ready), {}});
   return next_id_++;
 }
 
 Connection::WatchId Connection::at(std::chrono::steady_clock::time_point when, Task task) {
+  // As in watch(): nothing to run, so nothing to wake for, and the id names no deadline.
+  if (!task) return next_id_++;
   // The -1 marks a deadline: dispatch_once leaves it out of the poll list and uses `when` for the
   // timeout.
   watches_.push_back({next_id_, -1, 0, when, {}, std::move(task)});
@@ -185,9 +226,9 @@
   }
   // Tasks and handlers have only queued their requests; without this the loop could sleep before
   // the compositor had seen them.
-  wl_display_flush(display_);
-
-  std::vector<pollfd> fds{{wl_display_get_fd(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  const short socket_events = flush_before_poll(display_);
+
+  std::vector<pollfd> fds{{wl_display_get_fd(display_), socket_events, 0}, {wake_fd_, POLLIN, 0}};
   std::vector<WatchId> ids;
   auto now = std::chrono::steady_clock::now();
   int timeout = -1;
@@ -196,11 +237,9 @@
       fds.push_back({watch.fd, watch.events, 0});
       ids.push_back(watch.id);
     } else {
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin the loop
-      // until the deadline. An overdue deadline gives 0, and of 30 and 12 ms the 12 wins; with no
-      // deadline, -1 sleeps until a descriptor is ready.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.when - now).count();
-      int ms = static_cast<int>(std::max<long long>(0, left));
+      // Of 30 and 12 ms the 12 wins; with no deadline, -1 sleeps until a descriptor is ready. `ms`
+      // is never negative, so a distant deadline cannot pass for "no deadline" here.
+      const int ms = timeout_until(watch.when, now);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
   }
@@ -209,12 +248,17 @@
     wl_display_cancel_read(display_);
     return false;
   }
-  if (polled > 0 && (fds[0].revents & POLLIN) != 0) {
+  const bool readable = polled > 0 && (fds[0].revents & POLLIN) != 0;
+  if (readable) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
+    // This is also the way for POLLOUT alone: the next turn's flush sends what was left over.
     wl_display_cancel_read(display_);
   }
-  if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+  // A compositor that closes the connection may have sent events just before, and poll() then
+  // gives POLLIN beside POLLHUP. One read may not take a long backlog whole, so the loop goes on
+  // while there is something to read; at the end of the stream the read above fails and ends it.
+  if (!readable && (fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
   if (wl_display_dispatch_pending(display_) < 0) return false;
 
   if ((fds[1].revents & POLLIN) != 0) {
@@ -230,6 +274,12 @@
     // Copied, since the callback may unwatch itself or add a watch, and either could destroy or
     // move the stored function while it runs.
     FdReady ready = it->ready;
+    // POLLNVAL means that the descriptor was closed while still watched. poll() would return at
+    // once with the same answer on every turn, and a callback that did not unwatch itself would
+    // keep the loop spinning. So the watch is dropped before the call and reports this once; a
+    // later unwatch() with its id does nothing. After POLLHUP or POLLERR it stays, since a pipe
+    // may still hold data then.
+    if ((revents & POLLNVAL) != 0) watches_.erase(it);
     ready(revents);
   }
   now = std::chrono::steady_clock::now();
